The receipt bill window refuses some header picks without saying why. Pressing F5 or the "..." button of the material source while the bill is not being edited does nothing at all, so the clerk cannot tell a refusal from a broken key. When the inspector list has no rows, or the purchase currency list of a style 3 bill has none, the box gives no hint that there is nothing to choose. The window should state the reason in these cases, without a dialog that has to be dismissed. When the source picker opens must stay as it is.

SpeedButton2Click begins with a check of bill().editing() and returns when it is false. Both the F5 action and the "..." button lead to this function, and the comment beside the action says that the action is never disabled. The key is therefore accepted in every state of the bill, but outside editing nothing visible follows. The check itself is right, because the source must not change then. What is missing is the explanation.

The two lookup boxes have a similar gap. showlists only calls FormShow on the bill, which reads the handlers and, in style 3, the currencies. If either dataset comes back with no rows, showlists does nothing about it, and the clerk faces a box with nothing to choose and no reason given. ReceiptBill does warn when there is no balance currency, but that concerns a rate and not an empty list of purchase currencies.

For the refused pick I want a message that does not block. A QMessageBox is the obvious alternative, but it runs an event loop and has to be dismissed, which is heavy for a key pressed by mistake. The grid code also keeps a strict rule about boxes opened from key events, and I prefer to stay well clear of it. QToolTip::showText takes no focus and returns at once. GetControlBottomLeft already places the picker under DBEdit1, so the same point serves for the reason, and it appears where the clerk expects the picker.

Disabling the action and the button outside editing is the other option. That would still leave F5 silent, which is the very complaint, and it would contradict the deliberate choice to keep the action enabled. So the check stays where it is, the early return stays, and only the explanation comes before it. The path after the check is untouched: the picker opens, a cancelled picker still returns, and an accepted one still passes its three values to setsource.

For the empty lists a lasting hint fits better than a momentary one, since no single action is refused. I set the tooltip of the box right after FormShow, from IsEmpty() on its dataset. The tooltip is written in both directions: the reason when there are no rows, and an empty string when there are some. If showlists runs again after handlers have been entered, the old reason does not linger. The currency box is handled only for style 3, because the currency dataset belongs to that style. I do not use placeholder text, because it shows only while no item is selected, and whether the binder puts a blank item in the box still has to be checked.

Take a bill that is only being viewed, so that editing() is false. Pressing F5 today returns from the function and the screen does not change. With the new lines, the tip 单据不在编辑状态，不能选择材料来源 appears under DBEdit1 and the function then returns, with no picker opened and no call to setsource. Holding F5 down repeats the same call with the same text, so no windows pile up. With editing() true the tip is skipped and the picker opens as it does now.

For the lists, take cdsemply with 0 rows. Today showlists ends after FormShow and leaves the tooltip of DBLookupComboboxEh1 alone. Afterwards the tooltip reads 交验员列表为空，没有可选的交验员. With 3 rows it is the empty string. In style 1 the currency box gets no tooltip from this function, while in style 3 with 0 currencies it gets its own text. If FormShow throws, the tooltips are not reached, and the exception goes on to the caller as it does today.

A test should show the window with a bill that is not being edited, trigger the source pick, and check that QToolTip::text() gives the reason and the source is unchanged. It should also show the window with an empty and with a filled handler list and compare the tooltip of the box, and do the same for the currencies in style 3. The comment at the F5 action mentions only the check for editing, so I extend it to say that the refusal is explained there too.

@@ -25,7 +25,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says under a header control why it cannot be used now. A tooltip and not a message box: it takes
+// no focus and runs no event loop, so the key or click that was refused ends at once.
+void showrefusal(QWidget *control, const QString &reason) {
+    QToolTip::showText(GetControlBottomLeft(control), reason, control);
+}
+
+// Gives a lookup box the reason for its empty list as its tooltip, and takes the tooltip away
+// again once the list has rows.
+void explainemptylist(QComboBox *box, const ClientDataSet &list, const QString &reason) {
+    box->setToolTip(list.IsEmpty() ? reason : QString());
+}
+
+}  // namespace
 
 Tfrmbasicimbill::Tfrmbasicimbill(QWidget *owner)
     : Tfrmbasicbill(owner, [](QObject *self) { return std::make_unique<ReceiptBill>(*rmtDM, self); }) {
@@ -119,7 +136,7 @@
     });
 
     // The F5 action carries no text and is never disabled; SpeedButton2Click itself checks for
-    // editing.
+    // editing and tells the clerk why it refuses.
     auto *sourcekey = new QAction(this);
     sourcekey->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(sourcekey);
@@ -129,13 +146,25 @@
 
 ReceiptBill &Tfrmbasicimbill::bill() const { return static_cast<ReceiptBill &>(document()); }
 
-void Tfrmbasicimbill::showlists() { bill().FormShow(); }
+void Tfrmbasicimbill::showlists() {
+    ReceiptBill &b = bill();
+    b.FormShow();
+    // The lists are read now: a box with nothing to choose says so.
+    explainemptylist(DBLookupComboboxEh1, b.cdsemply, QStringLiteral("交验员列表为空，没有可选的交验员"));
+    // The currencies belong to style 3 only.
+    if (b.style() == 3)
+        explainemptylist(DBLookupComboboxEh2, b.cdscurrency, QStringLiteral("币种列表为空，没有可选的采购币种"));
+}
 
 QString Tfrmbasicimbill::modifyform() { return bill().modifyform(); }
 
 void Tfrmbasicimbill::SpeedButton2Click() {
-    // Like the number picker, the source picker only opens while the bill is being edited.
-    if (!bill().editing()) return;
+    // Like the number picker, the source picker only opens while the bill is being edited. F5 works
+    // in every state, so the refusal is explained where the picker would have opened.
+    if (!bill().editing()) {
+        showrefusal(DBEdit1, QStringLiteral("单据不在编辑状态，不能选择材料来源"));
+        return;
+    }
     Tfrmbilltreeshow pick(this, "cflist");
     pick.move(GetControlBottomLeft(DBEdit1) + QPoint(0, 1));
     // The picker matches the source edit plus its button, with no minimum width.
